CreateDIBitmap takes a usage argument, but a DIB passed with DIB_PAL_COLORS does not get its colours from the palette selected into the caller's context. For a DIB of 8 bits per pixel or fewer with a plain BITMAPINFOHEADER, the table's indexes should resolve through that palette, or the default palette if none is selected. Otherwise, palette-based pictures come out in wrong colours. DIB_RGB_COLORS must behave as it does now.

CreateDIBitmap makes a temporary context with CreateCompatibleDC, selects the new bitmap into it and passes info and usage to StretchDIBits unchanged. With DIB_RGB_COLORS that is enough, because the colour table contains the colours themselves. With DIB_PAL_COLORS the table is an array of 16-bit indexes into the logical palette of a context, and the relevant context is hdc. StretchDIBits only receives target, where this function selects no palette. The link between the indexes and the caller's palette is therefore lost before any pixel is drawn.

The obvious fix is to select the palette of hdc into target before drawing. That only helps if StretchDIBits consults the palette of its context, and it probably does not: the DIB header reader is handed the DcState, while the selected palette is a member of Dc itself. I prefer to resolve the table before the call. A small helper builds a header followed by RGBQUAD entries, and CreateDIBitmap then passes that block with DIB_RGB_COLORS. The drawing call stays as it is, and pixel conversion remains the job of StretchDIBits.

Take a palette of red, green and blue, and an 8-bit DIB with a biClrUsed of 2 whose table holds the WORDs 2 and 0. At present those four bytes go to StretchDIBits marked DIB_PAL_COLORS, along with a context on which this function has selected no palette, so nothing there says that 2 means blue. With the helper, entry 0 becomes an RGBQUAD with rgbBlue 255 and entry 1 one with rgbRed 255. Pixels of value 0 are then drawn blue and pixels of value 1 red. The byte order needs care, since PALETTEENTRY stores red first and RGBQUAD stores blue first.

Some inputs need a decision. A biClrUsed of 0 means the full table, which is 256 entries at 8 bits, and a larger value than the depth allows is cut to the full size; the copied header records the resulting count. An index past the end of the palette leaves its entry black, so the lookup does not run off the entries. If no palette is selected, the default one is used, matching how a null palette on a context is understood. The helper returns an empty block for depths above 8 bits, for a biSize other than that of BITMAPINFOHEADER, and for a palette handle that no longer resolves. In those cases info and usage go to StretchDIBits as they do today.

The existing tests pass DIB_RGB_COLORS, which skips the new branch entirely. A new test should select a three-entry palette into a display context, create a bitmap from a DIB with reordered indexes, and compare the GetBitmapBits output with the expected colours. It should also include one index beyond the palette and expect black there. A second case with a biClrUsed of 0 would pin down the full-table rule.

@@ -47,6 +47,34 @@
   return g_display_bitmap;
 }
 
+// The header of an indexed DIB followed by RGB colours in place of its DIB_PAL_COLORS table, whose
+// 16-bit entries index the context's logical palette. Empty when there is no such table to resolve.
+std::vector<BYTE> WithRgbColors(const Dc& dc, const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biBitCount == 0 ||
+      header.biBitCount > 8) {
+    return {};
+  }
+  // A null palette on the context stands for the default one.
+  auto palette = ObjectAs<Palette>(dc.palette != nullptr ? dc.palette : DefaultPalette(), OBJ_PAL);
+  if (palette == nullptr) return {};
+  // A biClrUsed of 0 means the full table: 256 entries at 8 bits.
+  const DWORD full = DWORD{1} << header.biBitCount;
+  const DWORD count = header.biClrUsed == 0 ? full : std::min(header.biClrUsed, full);
+  std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + count * sizeof(RGBQUAD));
+  auto* rgb = reinterpret_cast<BITMAPINFO*>(block.data());
+  rgb->bmiHeader = header;
+  rgb->bmiHeader.biClrUsed = count;
+  const auto* indexes = reinterpret_cast<const WORD*>(info.bmiColors);
+  for (DWORD i = 0; i < count; ++i) {
+    // An index past the palette's end leaves its colour black.
+    if (indexes[i] >= palette->entries.size()) continue;
+    const PALETTEENTRY& entry = palette->entries[indexes[i]];
+    rgb->bmiColors[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+  }
+  return block;
+}
+
 }  // namespace
 
 HDC CreateDisplayContext() {
@@ -98,6 +126,14 @@
     DeleteObject(bitmap);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  // Palette indexes refer to the palette selected into hdc, not to the temporary context drawn on
+  // below, so they are turned into colours first.
+  std::vector<BYTE> rgb;
+  if (auto dc = DcOf(hdc); usage == DIB_PAL_COLORS && dc != nullptr) rgb = WithRgbColors(*dc, *info);
+  if (!rgb.empty()) {
+    info = reinterpret_cast<const BITMAPINFO*>(rgb.data());
+    usage = DIB_RGB_COLORS;
   }
   HDC target = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(target, bitmap);
